Clip files should be able to count in frames. Today the frame rate has to be repeated on every track that lists frames. Keys and events accept seconds only, so an author who wants an event on the third picture at 12 fps has to write a rounded 0.1667.

Let a clip state `fps` once, with a track's own `fps` still taking precedence. Let an event give `frame` instead of `time`, and a key be written as `{"frame": n, "value": v}`. Reject an unusable clip rate, and an event that gives both. Files timed in seconds keep working.

The frame rate is known in exactly one place today. In the `frames` branch, `ReadTrack` reads `fps` from the track itself with a fallback of 0 and refuses anything that is not positive. `ReadClip` hands each track only its JSON, its location text and the running `natural` length, so a track has no way to learn about a rate written on the clip. A clip with several frame tracks therefore repeats the same number on each of them, and changing the pace means changing every copy.

Events have it worse, because they have no notion of frames at all. `ReadEvent` reads `time` with a fallback of -1 and fails when the result is negative. An author who thinks "the footstep sound belongs to the third picture" has to work out 2 / 12 and write a decimal. 0.1667 lies slightly after the real key time and 0.166 slightly before it, so the event does not share its moment with the picture. Explicit keys have the same limit, since an entry has to be an array of two elements whose first is a number of seconds.

Take a clip with `"fps": 12`, a track with four frames and no rate of its own, and an event `{"frame": 3, "function": "Step"}`. Under the present lines the track's `fps` reads as 0, and the clip is refused with "frames need a positive fps". If the track is given its own rate, the event is refused next, because its missing `time` becomes -1 and the message is "needs a time of 0 or more seconds". The clip's own `fps` is never consulted in either case.

With the new lines the same clip is accepted. The track takes 12 from the clip, so its keys fall at 0, 1/12, 2/12 and 3/12 seconds, and its natural length is 4/12. The event gets 3 divided by 12, which is 0.25 seconds. That is the same float as the time of the fourth key, because both come from the same division of a float frame index by the same float rate.

That equality is the main reason to convert in one small helper, `FrameTime`, with the same arithmetic that the `frames` loop already uses. Computing in double and narrowing afterwards, or multiplying by a stored frame duration, could give a neighbouring float. The event would then sit a hair before or after its picture, which is the very problem that frame numbers are meant to remove.

For the rate itself I pass `clipFps` down as a parameter and use it as the fallback of the existing `NumberOr` call. A track that states its own `fps` is read exactly as before. A track that states 0 is still refused and does not quietly fall back to the clip, which is right, because a value that is present and wrong should be reported. When neither gives a rate, the value is 0 and the existing check with its existing message still applies, so the division stays safe.

An alternative would be to let an event borrow the rate of the first frame track. I reject that, because a clip may hold tracks at different rates, and the meaning of an event would then depend on track order. Events use the clip's rate only. A key counted in frames uses its track's rate first and then the clip's, the same order as for `frames`, so one track never mixes two ideas of what a frame is.

The new key form has to be distinguishable from a pair in seconds. A bare number cannot tell the two apart, and a flag on the track that reinterprets the first element of each pair would make `[3, 1.5]` mean different things depending on a field elsewhere. An object with `frame` and `value` is unambiguous, and it cannot collide with a valid file, because any key that is not an array is refused today. Both forms may stand in the same list. They go through the same `AddKey` call, so whatever ordering and kind checks that function makes should apply to both alike.

A frame number has to be a whole number of 0 or more, and I ask for an integer in the JSON, so 3.0 is refused. That agrees with how the event's `int` argument is checked a few lines further down. Frame 0 is the start of the clip. An extremely small positive rate can push the quotient past what a float holds, so `FrameTime` also refuses a result that is not finite. The pairs in seconds already make the equivalent test on their own time.

The natural length needs a decision too. A `frames` track lasts one frame past its last key, since it lists pictures that each take their share of time. A key written as `{"frame": 7, ...}` marks a moment, just as `[0.5, ...]` does, so I leave such a track ending at its last key time. An author who wants the last value held can still give the clip a `length`. Treating frame keys differently from second keys would make rewriting one form as the other change the length of the clip.

There are two cases where a file that loads today can stop loading. A clip that already carries an `fps` has it ignored now. Afterwards a clip rate that is zero or negative is an error at `fps`, even if nothing in the clip counts in frames, and one that is not a number is probably refused by `NumberOr` itself. An event with both `time` and a stray `frame` is accepted today on its time alone, and will be refused because the two could disagree. `ReadTrack` already treats a track with both keys and frames as a mistake, so this follows the same rule. I consider both cases worth reporting rather than guessing at.

One more effect is harmless but worth knowing. An `fps` on a track with explicit keys is read only when a key counts in frames, so a track timed purely in seconds is not newly checked for a rate it does not use. I would rather keep that tolerance than refuse files over a field that has no influence on them.

The public interface does not move. `Parse` takes the same JSON, name and error string, and the existing tests call it with text that goes through these readers. The messages they may compare against for a missing rate, a missing time or a malformed pair keep their wording. The asset documentation probably describes the clip format and will want the new fields mentioned, which has to be checked separately.

Tests should pin down the example above, comparing the event time with the fourth key time for exact equality. They should show a track rate of 8 winning over a clip rate of 12, with the second key at 0.125, and a list that mixes `[0, 1]` with `{"frame": 6, "value": 2}` at 12 fps giving times 0 and 0.5. The refusals to cover are a clip rate of 0, a frame number without any rate, a frame of -1 or 1.5, an event with both fields, and a key object without `value`.

@@ -128,10 +128,33 @@
     }
 }
 
-// Builds a track from either frames at a fixed rate or explicit [time, value] pairs. naturalLength
-// is shared by the tracks and events of one clip and is only ever raised, so in the end it holds
-// the latest time that any of them needs.
-AnimationTrack ReadTrack(const json& t, const std::string& where, float& naturalLength) {
+// The frame rate a clip gives for its tracks and events, or 0 when it gives none. A rate that is
+// present has to be usable, even if nothing in the clip counts in frames.
+float ClipFps(const json& c, const std::string& where) {
+    float fps = NumberOr(c, "fps", 0, where);
+    if (Field(c, "fps") && !(fps > 0)) Fail(where + ".fps", "needs a positive number of frames per second");
+    return fps;
+}
+
+// Turns a frame number from the file into seconds; frame 0 is the start of the clip. ReadTrack
+// divides in the same way for its frames, so at one rate an event on frame 3 and the fourth value
+// of a frames list get exactly the same time.
+float FrameTime(const json& frame, float fps, const std::string& where) {
+    // A number written as 3.0 is refused, as it is for the "int" argument of an event.
+    if (!frame.is_number_integer() || frame.get<float>() < 0)
+        Fail(where, "needs a whole frame number of 0 or more");
+    if (!(fps > 0)) Fail(where, "a frame number needs a positive fps");
+    float time = frame.get<float>() / fps;
+    // A tiny fps can carry the quotient out of the range of a float.
+    if (!std::isfinite(time)) Fail(where, "is too late at this fps");
+    return time;
+}
+
+// Builds a track from either frames at a fixed rate or explicit keys, each a [time, value] pair or
+// an object with a frame number and a value. The track's own fps goes before clipFps, which is 0
+// when the clip gives none. naturalLength is shared by the tracks and events of one clip and is
+// only ever raised, so in the end it holds the latest time that any of them needs.
+AnimationTrack ReadTrack(const json& t, const std::string& where, float clipFps, float& naturalLength) {
     if (!t.is_object()) Fail(where, "a track is an object");
     AnimationTrack track;
     if (const json* p = Field(t, "path")) {
@@ -150,9 +173,10 @@
     if (keys && frames) Fail(where, "has either keys or frames, not both");
     if (frames) {
         if (!frames->is_array() || frames->empty()) Fail(where + ".frames", "needs a list of values");
-        float fps = NumberOr(t, "fps", 0, where);
-        // A missing fps reads as 0 and is refused here as well, which keeps the division below
-        // from dividing by zero.
+        float fps = NumberOr(t, "fps", clipFps, where);
+        // With no fps on the track or the clip this is 0 and is refused here as well, which keeps
+        // the division below from dividing by zero. A bad fps on the track does not fall back to
+        // the clip's.
         if (!(fps > 0)) Fail(where + ".fps", "frames need a positive fps");
         for (size_t i = 0; i < frames->size(); ++i) {
             AddKey(track, static_cast<float>(i) / fps, (*frames)[i],
@@ -167,6 +191,16 @@
         for (size_t i = 0; i < keys->size(); ++i) {
             const json& k = (*keys)[i];
             std::string at = where + ".keys[" + std::to_string(i) + "]";
+            // An object counts in frames where a pair counts in seconds. Either way the key marks
+            // a moment, so a last key on frame 7 asks for a length of 7 frames, not 8.
+            if (k.is_object()) {
+                const json* frame = Field(k, "frame");
+                const json* value = Field(k, "value");
+                if (!frame || !value) Fail(at, "a key written as an object needs a frame and a value");
+                float fps = NumberOr(t, "fps", clipFps, where);
+                AddKey(track, FrameTime(*frame, fps, at + ".frame"), *value, at);
+                continue;
+            }
             if (!k.is_array() || k.size() != 2 || !k[0].is_number()) Fail(at, "a key is [time, value]");
             float time = k[0].get<float>();
             if (!(time >= 0) || !std::isfinite(time)) Fail(at, "a key's time is 0 or more seconds");
@@ -183,12 +217,19 @@
     return track;
 }
 
-AnimationEvent ReadEvent(const json& e, const std::string& where, float& naturalLength) {
+// An event gives its moment either as a time in seconds or as a frame number. Frames are counted at
+// the clip's fps only, since the tracks of one clip may run at different rates.
+AnimationEvent ReadEvent(const json& e, const std::string& where, float clipFps, float& naturalLength) {
     if (!e.is_object()) Fail(where, "an event is an object");
     AnimationEvent event;
-    // The fallback of -1 makes a missing time fail the same check as a negative one.
-    event.time = NumberOr(e, "time", -1, where);
-    if (event.time < 0) Fail(where + ".time", "needs a time of 0 or more seconds");
+    if (const json* frame = Field(e, "frame")) {
+        if (Field(e, "time")) Fail(where, "has either time or frame, not both");
+        event.time = FrameTime(*frame, clipFps, where + ".frame");
+    } else {
+        // The fallback of -1 makes a missing time fail the same check as a negative one.
+        event.time = NumberOr(e, "time", -1, where);
+        if (event.time < 0) Fail(where + ".time", "needs a time of 0 or more seconds");
+    }
     event.function = RequireString(e, "function", where);
     int given = 0;
     if (const json* v = Field(e, "int")) {
@@ -221,18 +262,23 @@
     if (!c.is_object()) Fail(where, "a clip is an object");
     std::string name = fallbackName;
     if (Field(c, "name") || fallbackName.empty()) name = RequireString(c, "name", where);
+    float clipFps = ClipFps(c, where);
     float natural = 0;
     std::vector<AnimationTrack> tracks;
     if (const json* t = Field(c, "tracks")) {
         if (!t->is_array()) Fail(where + ".tracks", "needs a list");
-        for (size_t i = 0; i < t->size(); ++i)
-            tracks.push_back(ReadTrack((*t)[i], where + ".tracks[" + std::to_string(i) + "]", natural));
+        for (size_t i = 0; i < t->size(); ++i) {
+            std::string at = where + ".tracks[" + std::to_string(i) + "]";
+            tracks.push_back(ReadTrack((*t)[i], at, clipFps, natural));
+        }
     }
     std::vector<AnimationEvent> events;
     if (const json* e = Field(c, "events")) {
         if (!e->is_array()) Fail(where + ".events", "needs a list");
-        for (size_t i = 0; i < e->size(); ++i)
-            events.push_back(ReadEvent((*e)[i], where + ".events[" + std::to_string(i) + "]", natural));
+        for (size_t i = 0; i < e->size(); ++i) {
+            std::string at = where + ".events[" + std::to_string(i) + "]";
+            events.push_back(ReadEvent((*e)[i], at, clipFps, natural));
+        }
     }
     // Without a length the clip lasts until its latest track end or event, or 1 second if nothing
     // reaches past 0. A length in the file is taken as it is, even when keys or events lie beyond
